The credential tests check that secure generation fills an unset database password and keeps an admin password the user gave. They do not check a database password that the site's .env file already holds. Cover that case, because a regenerated password would lock an existing site out of its database.

The secure part of the credentials test expects `DockerizeWpDbPass` and `DockerizeMysqlRootPass` to come out with 32 characters, and `DockerizeWpAdminPass` to stay "chosen". So it covers generated passwords and one set directly on the options, but not a password that arrives from the env file while secure generation is on. That combination matters most for a site that already exists: its database was created with the stored password, so a fresh one in the options would no longer open it.

The expected result follows from the order in `run`, which loads the stored values first, so that the defaults step fills only what neither the file nor a flag set. By the time generation is considered, the database password is no longer unset. For "a-b.local" without an env file, the test sees a 32-character database password. With `DB_PASSWORD=stored` in that site's file, it must see exactly "stored". I compare the value rather than its length, because the text itself has to survive.

The new case needs a second env file, and today the only place that writes one in these lines spells out the whole path for my.site.local. Repeating that literal for another host invites a typo, and a misplaced file would simply go unread. I therefore let `Completion` write the file itself through `writeEnv`, which builds the path from the site the fixture was given, and I move the existing call over to it. For my.site.local the path is still coralvane/sites/my.site.local/.env under the working directory, with the same contents.

The helper takes the host from `DockerizeWpSiteUrl`, which holds the bare host only until the run completes it into a full URL, so it has to be called before `run`. Its comment says so. I make no claim about the root password in the new case: the file does not store one, and the question here is only whether the stored database password is kept.

@@ -35,6 +35,11 @@
     // Only add counts as a site command; the status cases below run with this flag false.
     executor.state.isSiteCommands = command == "add";
   }
+  // Stores settings for the site given to the constructor. Call it before run, which turns the
+  // bare host in the site URL into a full URL.
+  void writeEnv(const std::string& text) {
+    WriteFile(dir.path() / "coralvane/sites" / options.DockerizeWpSiteUrl / ".env", text);
+  }
   Result<void> run() {
     // Loading the stored values comes first, so the defaults step fills only what neither the file
     // nor a flag set.
@@ -47,9 +52,8 @@
   Completion c("add", "my.site.local");
   // The env file lives under the working directory at <app name>/sites/<host>/.env. HTTP_PORT=0
   // there counts as unset, so the default 80 fills it and the port is not marked custom.
-  WriteFile(c.dir.path() / "coralvane/sites/my.site.local/.env",
-            "PHP_VERSION=8.3\nCONTAINER_IP=127.3.2.9\nHTTPS_PORT=8443\nDB_PASSWORD=stored\n"
-            "HTTP_PORT=0\n");
+  c.writeEnv("PHP_VERSION=8.3\nCONTAINER_IP=127.3.2.9\nHTTPS_PORT=8443\nDB_PASSWORD=stored\n"
+             "HTTP_PORT=0\n");
   // The flag asks for 8.2, but the stored 8.3 wins, and a value taken from the file marks that
   // setting as custom.
   c.options.DockerizeVersionPHP = "8.2";
@@ -95,6 +99,14 @@
   EXPECT_EQ(secure.options.DockerizeMysqlRootPass.size(), 32u);
   EXPECT_EQ(secure.options.DockerizeWpAdminPass, "chosen");
 
+  // A database password from the env file is kept too: the site's database was created with it, so
+  // a generated one would no longer open it.
+  Completion stored("add", "a-b.local");
+  stored.writeEnv("DB_PASSWORD=stored\n");
+  stored.options.IsDockerizeSecureCredentials = true;
+  ASSERT_TRUE(stored.run());
+  EXPECT_EQ(stored.options.DockerizeWpDbPass, "stored");
+
   // With no site URL, the database name falls back to a fixed name.
   Completion none("status", "");
   ASSERT_TRUE(none.run());
